The codec benchmark prints its speed as a ratio to plain blocking socket calls that are supposed to move the same bytes, but they do not. Each codec round ends with a keepalive frame that the baseline never sends or reads, and the baseline's two header bytes are filler instead of a real frame header. With 65535-byte datagrams a round holds a single datagram, so the codec is charged for twice as many frames. Both benchmarks should carry identical bytes per round, and the program should stop if they differ. Datagram counts and payload byte figures should keep their present meaning.

The program exists to print one number per datagram size: the codec's frames per second divided by those of plain socket calls. The comment at the top promises that the baseline writes and reads the same bytes. That promise makes the ratio meaningful, because any traffic that only one side carries shows up as a cost or a gain of the codec.

The promise does not hold today. rawSendRecv writes kBatch buffers of n + 2 bytes, reads kBatch buffers of the same size, and ends its round there. On the codec side, the comment above Sink says that a keepalive frame closes each round and ends the loop's run. That frame is a bare header of two bytes, and it costs the codec an extra write and its share of the reading. The baseline has no counterpart for it.

The size of the distortion depends on how many datagrams share a round. batchFor(65535) divides 131072 by 65537 and gets 1, so the baseline sends one buffer of 65537 bytes while the codec sends 65539 bytes in two frames. For 100-byte datagrams batchFor gives 64, so the baseline moves 64 buffers of 102 bytes, 6528 in total, against 65 frames and 6530 bytes. The extra bytes hardly matter, but the extra calls do: at the largest size the codec pays for two frames per counted datagram and the baseline pays for one.

There is a smaller mismatch too. The baseline buffer is filled with the value 7 throughout, so its first two bytes are 7 and 7, which as a header would announce 1799 bytes whatever n is. The kernel copies those bytes at the same cost, so this does not skew the timing. It does mean that the two streams cannot be compared byte for byte, and such a comparison is the simplest way to keep both sides honest.

The keepalive frame cannot simply be dropped from the codec's round. framesToDatagrams runs until reading fails or the sink's keepalives gives an error, so the closing frame is what returns control after each round. Stopping the loop some other way would mean timing something other than the hub's own frame loop. The baseline is therefore the side that has to change: it should write the closing frame after its batch and read it back after the batch, with one plain call each, just as it treats every other frame.

I also consider counting the closing frame as an item on the codec side, which would raise its rate without touching the baseline. I reject that because it only hides the difference. A two-byte frame would count as much as a 65535-byte one, and the reported rate would stop meaning datagrams per second. Both benchmarks keep multiplying the iterations by kBatch for items and by kBatch times n for bytes, so the closing frame is overhead that both carry and neither counts.

To keep the two sides from drifting apart, I want one description of the frames that both use. A small struct, WireFrames, holds a datagram frame with its real header and the closing keepalive frame, both built with encodeHeader. The baseline sends these buffers as they are. The codec gets only the payload part of the same datagram frame and must produce the header itself. For n = 100 the header bytes become 0 and 100; for 1400 they are 5 and 120; for 65535 they are 255 and 255. The payload keeps the value 7.

A shared description still does not prove that the codec puts those bytes on the connection. Before its timed loop, the codec benchmark can write one datagram and one keepalive frame through the same writer, read them directly from the receiving socket, and compare them with WireFrames. A mismatch aborts, which is already how the sink treats a datagram of the wrong length. This direct read bypasses the FrameReader, which at that point has read nothing, and it takes exactly the bytes of the two frames. The first timed round therefore starts on an empty stream.

That check needs a coroutine run to its end, which is what the body of the timed loop already does for a round. I move that body into a local lambda that takes an awaitable, so both uses share it. The work guard is created just before, so the context keeps working between the check and the rounds. The timed part still consists of one co_spawn and a run_one loop per round. The check runs before the range-for over state begins, so its time is not measured. It has to look at the results of its two writes, because a failed write would otherwise leave the direct read waiting for bytes that never come.

The baseline gets a matching check. It reads the datagram frames into one buffer and the closing frame into another, so the closing read does not overwrite the header of the last datagram. After the loop, both are compared with WireFrames. Only the last round's bytes are compared, which keeps the comparison out of the measured time while still catching a stream that has fallen out of step.

The budget in batchFor should account for the closing frame as well, since its comment claims that a whole round fits in the socket buffers. Subtracting the header size from 128 KiB leaves 131070 bytes. Dividing that by 102, 1402 and 65537 gives 1285, 93 and 1, which after the clamp are 64, 64 and 1, exactly as before. The batch sizes do not move, so the baseline's figures change only because of the added frame.

What someone running the program will notice is that the baseline's rates drop somewhat, probably most clearly at 65535 bytes, and that the ratios move in the codec's favour. Ratios from earlier runs are therefore not comparable with new ones. The cost of spawning a coroutine per round still falls on the codec side alone, and I leave that as it is, because it is not a difference in bytes. What must be pinned down is the equality of the streams, and the two comparisons do that for each datagram size that is run.

@@ -1,7 +1,8 @@
 // The frame codec against the plain socket calls it wraps: frames written with frameWriter and
 // read back by the hub's own frame loop (framesToDatagrams over its reader with borrowed blocks)
-// over a loopback TCP connection, against the same bytes written and read with blocking
-// send/recv. Prints each codec figure as a ratio to its baseline.
+// over a loopback TCP connection, against the same bytes (the keepalive frame that closes each
+// round included) written and read with blocking send/recv. Prints each codec figure as a ratio
+// to its baseline.
 #include "tunnel/frame.hpp"
 #include "tunnel/relay.hpp"
 
@@ -18,8 +19,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 
@@ -27,9 +33,24 @@
 
 using namespace vell;
 using net::ip::tcp;
-// Frames in flight per round: as many as the socket buffers surely hold, at most 64.
+
+// The frames of a round as they stand on the wire, the same for both benchmarks: a batch of
+// datagram frames, all alike, and then one keepalive frame that closes the round.
+struct WireFrames {
+  explicit WireFrames(size_t n) : frame(kHeaderSize + n, 7), closing(kHeaderSize) {
+    encodeHeader(n, frame.data());
+    encodeHeader(0, closing.data());
+  }
+  // The datagram inside frame, which is what the codec is given.
+  std::span<const uint8_t> payload() const { return std::span(frame).subspan(kHeaderSize); }
+
+  std::vector<uint8_t> frame, closing;
+};
+
+// Datagram frames in flight per round: as many as the socket buffers surely hold together with
+// the closing keepalive frame, at most 64.
 int batchFor(size_t n) {
-  return int(std::clamp<size_t>((128 << 10) / (n + 2), 1, 64));
+  return int(std::clamp<size_t>(((128 << 10) - kHeaderSize) / (kHeaderSize + n), 1, 64));
 }
 
 struct Loopback {
@@ -47,11 +68,16 @@
   size_t n = size_t(state.range(0));
   int kBatch = batchFor(n);
   Loopback lo;
-  std::vector<uint8_t> out(n + 2, 7), in(n + 2);
+  const WireFrames wire(n);
+  std::vector<uint8_t> frame(wire.frame.size()), closing(wire.closing.size());
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) net::write(lo.a, net::buffer(out));
-    for (int i = 0; i < kBatch; ++i) net::read(lo.b, net::buffer(in));
+    for (int i = 0; i < kBatch; ++i) net::write(lo.a, net::buffer(wire.frame));
+    net::write(lo.a, net::buffer(wire.closing));
+    for (int i = 0; i < kBatch; ++i) net::read(lo.b, net::buffer(frame));
+    net::read(lo.b, net::buffer(closing));
   }
+  // What the last round read, compared outside the measured time.
+  if (frame != wire.frame || closing != wire.closing) std::abort();
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * int64_t(n));
 }
@@ -64,7 +90,8 @@
   auto writerLink = std::make_shared<Link>(std::move(lo.a));
   auto readerLink = std::make_shared<Link>(std::move(lo.b), 4096);
   frameWriter writer(writerLink->io, std::chrono::seconds(15));
-  std::vector<uint8_t> datagram(n, 7);
+  const WireFrames wire(n);
+  std::span<const uint8_t> datagram = wire.payload();
   FrameReader reader(readerLink->io, BorrowedBytes(readerLink->buffer));
   // Counts the datagrams; the keepalive frame that closes each round ends the loop's run.
   struct Sink {
@@ -89,15 +116,27 @@
   };
   // Kept busy between rounds: a context that runs out of work stops, and then runs nothing more.
   auto busy = net::make_work_guard(lo.ioc);
-  for (auto _ : state) {
-    // Run until this round is done; with the guard the context never runs out of work.
+  // Runs work until it is done; with the guard the context never runs out of work.
+  auto run = [&](net::awaitable<void> work) {
     bool done = false;
-    net::co_spawn(lo.ioc, round(), [&](std::exception_ptr e) {
+    net::co_spawn(lo.ioc, std::move(work), [&](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
       done = true;
     });
     while (!done) lo.ioc.run_one();
-  }
+  };
+  // The writer must put the baseline's bytes on the wire, or the ratio compares unlike work:
+  // one frame of each kind is read back past the FrameReader, before the measured rounds.
+  auto checkBytes = [&]() -> net::awaitable<void> {
+    if (co_await writer.write(datagram)) std::abort();
+    if (co_await writer.write({})) std::abort();
+    std::vector<uint8_t> frame(wire.frame.size()), closing(wire.closing.size());
+    co_await net::async_read(readerLink->next, net::buffer(frame), net::use_awaitable);
+    co_await net::async_read(readerLink->next, net::buffer(closing), net::use_awaitable);
+    if (frame != wire.frame || closing != wire.closing) std::abort();
+  };
+  run(checkBytes());
+  for (auto _ : state) run(round());
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * int64_t(n));
 }
